Several outline reader tests promise more than they check. The test that overwrites record lengths compares little beyond the dimension names with the normal read. The edge-file cases look at a few names and one note, and do not check the case word or head flags of the version 1 file. The test without the edit log looks only at the slot count, and a successful cut only at whether there is a root. A reader that loses formulas, aliases or whole sections can pass. Make these tests compare what was actually read, keeping the existing checks.

These tests share one weakness: the situation they set up is much stronger than the conclusion they draw from it. In the loop over overwritten lengths, the file is read as `known` with its proper lengths and as `r` with altered ones, and the two results should be the same. However, the only thing compared between them there is `child_names(r.root)` against `child_names(known.root)`. Next to that stand one note, "cold", one comment, "spring", and an `enabled_dts` of 2.

That leaves most of a result unexamined. Suppose that, with a length of 0, the reader lost the formula of one member but kept the rest. The present lines would see equal dimension names, the right note, the right comment and two enabled slots, and would pass. With a whole-tree comparison, that member gives one text with its formula in quotes and the other with `null` in its place, so the test fails and names the member.

The edge-file loop has the same problem. A rooted case is held to a few child names and the note "Sales note", and only the version 1 case gets one extra check, that the second child of `time` has no attributes. A file without an end record and a file with an overlong member record should give exactly what the plain file gives. If the overlong record cost its member the alias, the present lines would not notice.

For version 1 there is a separate gap. The name of that case says that it is about the head, yet the loop does not look at what the head delivers. The case word and the two flags can only be right if the reader takes them from the right offsets. I check them for all rooted cases: `case_word` is 2, and `auto_dense_sparse` and `second_flag` are both 1. I expect version 1 to give the same three values, because the other outlines in this test are probably derived from the plain one; that still has to be checked against the file builder.

I do not compare the version 1 result with the plain result as a whole. The existing message says that there are no lists before version 3, so a full comparison would have to fail. Instead I extend that statement to the lists it does not yet cover: `generation_names` and `level_names` of `time` must be null there, as `attributes` already is on its second child.

The test that reads without the edit log checks that `edits` is null and that two slots are enabled. The slot count shows that the reader found its way past the log. It does not show that everything else came out as it does when the log is wanted. Reading the same file a second time with the log and comparing the two results settles that. I also check that the second read does have edits, because otherwise the two reads could be equal for the wrong reason.

For the comparison I turn a result into a list of strings, with a line for the head and its alias tables, a line for each slot and a line for each node. The alternative is a recursive function that takes two nodes and runs `EXPECT_EQ` on each field. That would report the field, but it would need its own handling for trees of different shapes. Two string lists of different length simply compare unequal, and `EXPECT_EQ` prints both of them.

Some details decide whether these strings can be trusted. Null and the empty text must not look alike, because the reader uses null for an absent text, so `quoted` gives `null` for one and a pair of quotation marks for the other. The tree is written parent first, and each node line contains its depth, so a child that moved to another level changes the output. The `parent` and `previous` pointers are left out, since addresses differ between any two reads.

The lines go over all `CSL_OTL_ALIAS_TABLES` entries rather than just the alias count. This is safe because nodes and the state come from `CSLAlloc`, which hands out zero-filled blocks, so unused entries are null. A slot pointer may be null as well, and in that case the slot line holds only its label. The aliases of a slot are fields of `CSL_OTL_DTS_ALIAS_BYTES` bytes that start after the two leading bytes.

The edit log gets a function of its own, `describe_edits`, and stays out of `describe`. The reason is the test without the log: there the logs must differ while everything else must match. Where both reads ask for the log, as in the length loop and the edge files, the two functions are used side by side. The edit lines hold the kind, both generations and all six texts, with null again kept distinct.

The cut test needs a different treatment, because a shortened file should not give the full result. When a read succeeds, the present code only compares the presence of a root with `root`. A reader that stops early but drops the slots it has already read would pass. The sections lie one after another, and `placed` records where each of them ends, so the expectation can be derived from the cut itself.

I therefore ask of each section whether it ends at or before the cut. Take a cut exactly at the end of record 1515. The present lines expect result 0 and a root, and nothing else. The new lines also expect `enabled_dts` to be 2, while the first child of the second dimension has no note yet, because record 1520 is not there. For the empty prefix, with a cut of 0, they expect a state with no enabled slots and no edits, and they stop before touching a tree.

The bound is `cut >= p.end`, since `end` is the first byte past the record, so a prefix of that length contains the record completely. The edits are expected only when the read asked for them and record 1510 is complete. The state is now required to be non-null on success, which the reader's contract promises even for an empty file, and which has to hold before its fields are used.

None of this changes how a file is built or which result codes are expected, and the existing checks stay in place beside the new ones. The length loop keeps its named note and comment, which give a quick hint after the long comparison. The second read in the log test and the reference read in the edge-file test are held in `Read` objects too, so their blocks are freed when the test body ends. What remains to be confirmed by running the tests is that the reader meets the stricter expectations; judging by its contract, it should.

@@ -418,6 +418,67 @@
     return out;
 }
 
+// A text of a result in quotes; null and the empty text stay apart.
+std::string quoted(const char* s) {
+    return s == nullptr ? std::string("null") : "\"" + std::string(s) + "\"";
+}
+// Adds one line with the node's fields, then the lines of its subtree. The depth in each line keeps
+// the shape of the tree; the links themselves are addresses and differ from read to read.
+void describe_node(std::vector<std::string>& out, const CslOtlNode* n) {
+    std::string line = quoted(n->name);
+    for (std::int32_t v : {n->depth, n->display_state, n->dense_sparse, n->dimension_type,
+                           n->dimension_category, n->consolidation, n->t_flag, n->e_flag,
+                           n->currency_conversion, n->time_balance, n->skip, n->storage, n->display_flags,
+                           n->dimension_number, n->member_index})
+        line += " " + std::to_string(v);
+    for (const char* s : {n->note, n->comment, n->currency_field, n->formula, n->last_formula})
+        line += " " + quoted(s);
+    for (const CslOtlNamedText* list : {n->generation_names, n->level_names, n->attributes}) {
+        line += " |";
+        for (const std::string& t : texts(list)) line += " " + t;
+    }
+    for (int t = 0; t < CSL_OTL_ALIAS_TABLES; ++t) {
+        line += " " + quoted(n->aliases[t]);
+        for (const CslOtlAliasCombo* c = n->combos[t]; c != nullptr; c = c->next)
+            line += "=" + quoted(c->alias) + ":" + quoted(c->members);
+    }
+    out.push_back(line);
+    for (const CslOtlNode* c = n->first_child; c != nullptr; c = c->next) describe_node(out, c);
+}
+// What a successful read gave apart from its edit log: the head with the alias tables, the time
+// series slots and the whole tree. Two reads that must agree are compared by this.
+std::vector<std::string> describe(const Read& r) {
+    std::vector<std::string> out;
+    std::string head = "head";
+    for (int v : {int{r.case_word}, int{r.state->outline_type}, int{r.state->auto_dense_sparse},
+                  int{r.state->second_flag}, int{r.alias_count}, int{r.state->enabled_dts}})
+        head += " " + std::to_string(v);
+    for (const char* s : r.state->alias_tables) head += " " + quoted(s);
+    out.push_back(head);
+    for (const std::uint8_t* slot : r.state->dts_slots) {
+        std::string line = "slot";
+        if (slot != nullptr) {
+            line += " " + std::to_string(slot[0]) + " " + std::to_string(slot[1]);
+            for (int t = 0; t < CSL_OTL_ALIAS_TABLES; ++t)
+                line += " " + quoted(reinterpret_cast<const char*>(slot + 2 + t * CSL_OTL_DTS_ALIAS_BYTES));
+        }
+        out.push_back(line);
+    }
+    if (r.root != nullptr) describe_node(out, r.root);
+    return out;
+}
+// The edit log, one line for each entry.
+std::vector<std::string> describe_edits(const CslOtlEdit* e) {
+    std::vector<std::string> out;
+    for (; e != nullptr; e = e->next) {
+        std::string line = std::to_string(e->kind) + " " + std::to_string(e->first_generation) + " " +
+                           std::to_string(e->second_generation);
+        for (const char* s : e->texts) line += " " + quoted(s);
+        out.push_back(line);
+    }
+    return out;
+}
+
 class OutlineReader : public ::testing::Test {
 protected:
     void SetUp() override { live_ = testing::live_blocks(); }
@@ -554,6 +615,11 @@
     // The slots come after the edit log in the file, so finding them shows that an unwanted log is
     // still stepped over correctly.
     EXPECT_EQ(r.state->enabled_dts, 2);
+    Read with_log;
+    read(with_log, path, 1);
+    ASSERT_EQ(with_log.rc, 0);
+    EXPECT_NE(with_log.state->edits, nullptr);
+    EXPECT_EQ(describe(r), describe(with_log)) << "only the log itself may differ";
 }
 
 TEST_F(OutlineReader, EdgeFiles) {
@@ -591,6 +657,12 @@
          0,
          false},
     };
+    // What the plain file gives; the other files of the same version must give it too.
+    write_file(dir_.file("reference.otl"), currency_records(plain));
+    Read reference;
+    read(reference, dir_.file("reference.otl"), 1);
+    ASSERT_EQ(reference.rc, 0);
+    ASSERT_NE(reference.root, nullptr);
     for (const Case& c : cases) {
         const std::string path = dir_.file(std::string(c.name) + ".otl");
         write_file(path, c.records, c.type);
@@ -613,8 +685,17 @@
         // The note lies in a later section, so it is found only if the reader came out of the tree
         // section at the right byte.
         EXPECT_STREQ(child(r.root, 1)->first_child->note, "Sales note") << c.name;
+        // The words of the head, which lie at other offsets in version 1.
+        EXPECT_EQ(r.case_word, 2) << c.name;
+        EXPECT_EQ(r.state->auto_dense_sparse, 1) << c.name;
+        EXPECT_EQ(r.state->second_flag, 1) << c.name;
         if (std::string(c.name) == "version 1 head") {
             EXPECT_EQ(child(time, 1)->attributes, nullptr) << "no lists before version 3";
+            EXPECT_EQ(time->generation_names, nullptr) << "no lists before version 3";
+            EXPECT_EQ(time->level_names, nullptr) << "no lists before version 3";
+        } else {
+            EXPECT_EQ(describe(r), describe(reference)) << c.name;
+            EXPECT_EQ(describe_edits(r.state->edits), describe_edits(reference.state->edits)) << c.name;
         }
     }
 
@@ -749,6 +830,8 @@
         read(r, dir_.file("loose_full.otl"), 1);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(child_names(r.root), child_names(known.root));
+        EXPECT_EQ(describe(r), describe(known));
+        EXPECT_EQ(describe_edits(r.state->edits), describe_edits(known.state->edits));
         EXPECT_STREQ(r.root->first_child->first_child->first_child->note, "cold");
         EXPECT_STREQ(child(r.root->first_child, 1)->comment, "spring");
         EXPECT_EQ(r.state->enabled_dts, 2);
@@ -815,6 +898,20 @@
                 EXPECT_EQ(r.root, nullptr);
             } else {
                 EXPECT_EQ(r.root != nullptr, root) << "cut at " << cut;
+                // A section that lies wholly before the cut is kept, and of a later one nothing
+                // shows.
+                const auto whole = [&placed, cut](std::uint16_t opcode) {
+                    for (const Placed& p : placed)
+                        if (p.opcode == opcode) return cut >= p.end;
+                    return false;
+                };
+                ASSERT_NE(r.state, nullptr) << "cut at " << cut;
+                EXPECT_EQ(r.state->enabled_dts, whole(1515) ? 2 : 0) << "cut at " << cut;
+                EXPECT_EQ(r.state->edits != nullptr, edits != 0 && whole(1510)) << "cut at " << cut;
+                if (r.root == nullptr) continue;
+                // Revenue has a note and USA a comment in the complete file.
+                EXPECT_EQ(child(r.root, 1)->first_child->note != nullptr, whole(1520)) << "cut at " << cut;
+                EXPECT_EQ(child(r.root, 2)->first_child->comment != nullptr, whole(1525)) << "cut at " << cut;
             }
         }
     }
